Several checks in the instance channel tests can pass without proving what they claim. The tab-in-name check sends while nobody listens, so it fails for that reason alone. The silent-listener case would look the same if the listener were unreachable. The leftover file is only assumed to sit at the socket's path, and a sender that outlasts the pumping limit goes unreported.

Make each of these checks fail when the behaviour it describes breaks. Also show that the channel still answers a proper message after an abandoned one and after malformed input. Only the tests should change.

The weakness here is in the tests, not in the channel. CInstanceChannel::Send returns false in three situations: no instance listens, the message is malformed, or the answer does not come in time. A bare EXPECT_FALSE on Send therefore says little unless the test rules out the other two reasons, and several checks here do not.

The clearest case is the name with a tab. Today Send("bad\tname", 0, 0, 100) runs before any channel exists in that test, so it returns false because nobody listens. If Send accepted tabs tomorrow, the result would still be false and the check would still pass. I want the same name sent while a listener is up and its loop runs. If the tab were then let through and the message delivered, Send would return true or the call counter would leave 0, and the test would fail.

That means the tabbed Send has to move below Listen and onto a std::async thread, with AwaitAnswer turning the loop, as the garbage case already does. Calling it directly on the test thread would be simpler, but then the listener could not answer and a false result could again be a plain time-out. I give it 5000 ms, the same as the well-formed message at the end of the test. The two calls then differ only in the name and in asking for the result, so a slow machine is an unlikely explanation for one failing and the other succeeding.

The silent-listener case has a similar hole. Send with a 300 ms time-out returns false, and the elapsed time is below 5000, but a listener that could not be reached at all would give exactly the same two results. The simplest proof that it was reachable is to send again to the same channel once the loop runs. A lower bound on the elapsed time is the other option, but it would tie the test to how Send divides its time-out between connecting and waiting, which the header does not promise.

For the second send I need an answer that cannot be confused with the abandoned message's. The present handler returns 0 for everything, so I let it return its unsigned parameter plus one. The abandoned message carries 0 and would give 1, while the retry carries 41 and has to give 42. By the time the loop runs, the listener probably finds the abandoned connection waiting first, with its sender already gone. That is a realistic situation for a busy main window, and it must not stop the next sender from being answered. I do not check whether the handler sees the abandoned message, because the header does not settle that.

The comment on the no-listener Send says that it fails within its 200 ms, but nothing measures it. I start the timer before that call as well and apply the bound of 5000 that the silent-listener case already uses. A bound near 200 would be closer to the comment but would fail on a loaded machine for no good reason. The generous one still catches a Send that ignores its time-out and hangs on for many seconds, and I word the comment to match what is checked.

The leftover file has a quieter problem. The test writes runtime/vidora/instance.sock inside the temporary environment and trusts that this is where the socket goes. If the channel's location moved, the file would lie unused, Listen would succeed on a clean path, and replacing a leftover would no longer be tested. Asking whether a regular file exists at SocketPath() just before listening closes that gap. I prefer this to comparing the two path strings, because two spellings of the same location would fail a string comparison although nothing is wrong. It needs the standard filesystem header.

AwaitAnswer discards what PumpUntil returns. After 10000 ms it goes straight to f.get(), which blocks without running the loop and may still hand over the expected value. A Send with a 5000 ms time-out that comes back false after 30 seconds would satisfy an EXPECT_FALSE today. I keep the result and expect it to be true, with a message that says what happened. The call to get() has to stay, because the function must return a value, and the future from std::async would wait for its thread in any case.

At the end of the malformed-input test, the counter at 0 shows that the handler was not called, but it would also be 0 if the handler could no longer be called at all. One well-formed message after the garbage settles this: Send must succeed with the handler's 1, and the counter must go from 0 to exactly 1. It also shows that a bad line on one connection leaves the channel usable for the next sender.

All of these expectations follow from what the header promises, so I expect them to hold with the channel as it stands. The one to watch on the first run is the retry after the abandoned message, since it depends on how the channel treats a connection whose sender has left. If that fails, it points to a real defect in the channel rather than to a check that is too strict.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -22,7 +23,10 @@
 // Runs the user-interface thread's loop until the sender on another thread has its answer.
 template <typename T> T AwaitAnswer(std::future<T>& f) {
     // Polling with a zero wait keeps the loop turning between checks; 10000 bounds the wait.
-    PumpUntil([&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000);
+    const bool finished = PumpUntil(
+        [&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000);
+    // get() still waits for a late sender, and may even return the expected value, so report it here.
+    EXPECT_TRUE(finished) << "the sender was not done after 10000 ms";
     return f.get();
 }
 } // namespace
@@ -52,26 +56,37 @@
 
 TEST(InstanceChannel, SenderGivesUpWhenNobodyListensOrAnswers) {
     CTempEnvironment env;
-    // With no listener, Send fails within its 200 ms.
+    QElapsedTimer timer;
+    // With no listener, Send fails, and its 200 ms time-out keeps any wait well under 5000.
+    timer.start();
     EXPECT_FALSE(CInstanceChannel::Send("VIDORA10_UNIQUEINSTANC246252", 0, 0, 200));
+    EXPECT_LT(timer.elapsed(), 5000);
 
-    // A listener whose thread never runs its loop: the sender's time-out ends the wait.
-    CInstanceChannel channel([](const std::string&, uintptr_t, intptr_t) { return intptr_t(0); });
+    // A listener whose thread does not run its loop: the sender's time-out ends the wait. The
+    // handler's result depends on the message, so that the answers below can be told apart.
+    CInstanceChannel channel([](const std::string&, uintptr_t w, intptr_t) { return intptr_t(w) + 1; });
     ASSERT_TRUE(channel.Listen());
-    QElapsedTimer timer;
-    timer.start();
     // The listener is up, but this thread runs no loop until Send returns, so only the 300 ms
     // time-out ends the wait, well under 5000.
+    timer.start();
     EXPECT_FALSE(CInstanceChannel::Send("VIDORA10_UNIQUEINSTANC246252", 0, 0, 300));
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // Once the loop runs, the same listener answers: it was reachable all along, and the
+    // abandoned message does not get in the way. That one would give 1; this one gives 42.
+    auto retried = std::async(std::launch::async, [] {
+        intptr_t result = 0;
+        bool ok = CInstanceChannel::Send("VIDORA10_UNIQUEINSTANC246252", 41, 0, 5000, &result);
+        return ok && result == 42;
+    });
+    EXPECT_TRUE(AwaitAnswer(retried));
 }
 
 TEST(InstanceChannel, IgnoresMalformedInputAndReplacesAStaleSocket) {
     CTempEnvironment env;
-    // A tab inside the name makes Send fail.
-    EXPECT_FALSE(CInstanceChannel::Send("bad\tname", 0, 0, 100));
     // A plain file already sits where the socket goes, yet Listen must still succeed.
     env.WriteFile("runtime/vidora/instance.sock", "left behind by a crash");
+    ASSERT_TRUE(std::filesystem::is_regular_file(CInstanceChannel::SocketPath()));
 
     std::atomic<int> calls{0};
     CInstanceChannel channel([&](const std::string&, uintptr_t, intptr_t) {
@@ -79,6 +94,12 @@
         return intptr_t(1);
     });
     ASSERT_TRUE(channel.Listen());
+
+    // A tab inside the name makes Send fail, although a listener is up and its loop runs.
+    auto tabbed = std::async(std::launch::async,
+                             [] { return CInstanceChannel::Send("bad\tname", 0, 0, 5000); });
+    EXPECT_FALSE(AwaitAnswer(tabbed));
+    EXPECT_EQ(calls.load(), 0);
 
     auto garbage = std::async(std::launch::async, [] {
         QLocalSocket s;
@@ -95,4 +116,14 @@
     });
     EXPECT_TRUE(AwaitAnswer(garbage));
     EXPECT_EQ(calls.load(), 0);
+
+    // The malformed input leaves the channel working: a proper message reaches the handler once,
+    // and the handler's 1 comes back through result.
+    auto wellFormed = std::async(std::launch::async, [] {
+        intptr_t result = 0;
+        bool ok = CInstanceChannel::Send("VIDORA10_UNIQUEINSTANC246252", 0, 0, 5000, &result);
+        return ok && result == 1;
+    });
+    EXPECT_TRUE(AwaitAnswer(wellFormed));
+    EXPECT_EQ(calls.load(), 1);
 }
